In append mode, Gesture_CollectInstances runs the precise collision test even on instances whose ids the array already holds, then throws the result away after a linear search through those ids. With many overlapping gesture instances this work adds up while touches are handled. Collecting should spend no collision test on an instance that is already held, and should return the same ids in the same order.

For every usable instance, Gesture_CollectInstances first calls Instance_CollisionPoint with precision requested. Only after a hit, and only in append mode, does it search the ids that were in the array before the call. The order is unfortunate: an id that is already held can never be added, so its collision test decides nothing. These are also likely to be the costly tests, because an instance collected for one point probably lies close to the next one. Its box then doesn't reject the point, and a precise sprite goes on to its mask pixels.

The second cost is the search itself. std::find walks the held part of ids for each hit, so the work grows with hits times held ids. Merely moving that linear search ahead of the collision test would save the tests, but it would also run the walk for instances that miss the point, which skip it today. I therefore want a cheap lookup before I move it. A sorted copy of the held ids with std::binary_search gives that, and <algorithm> already supplies both functions. A hash set would also work, but it allocates per element, and the list is probably short most of the time. Sorting ids itself is out of the question, because its order is the order the caller gets.

Take ids holding 5 and 7, with instances 7 and 9 both under the point. Today both get a collision test, 7 is found by the search and dropped, 9 is not found and is pushed, and the array ends as 5, 7, 9. With the new order 7 is dropped without a collision test, 9 is tested once and pushed, and the array is again 5, 7, 9. For a heavier case, suppose 200 ids are held and the same 200 instances are candidates under the point. Today that costs 200 collision tests and 20,100 id comparisons. Afterwards it costs no collision tests and 200 binary searches of about eight steps each, plus one sort.

The copy has to be taken before the walk starts, so that ids pushed during the call don't count as held, just as `before` limits the search now. In replace mode the copy stays empty, the lookup answers false at once, and every candidate is tested as before. An append call on an empty array behaves the same way. The price is one extra vector copy per append call with held ids, and a short lookup for candidates that then miss the point.

One side effect deserves a check: Instance_CollisionPoint recomputes a stale bounding box, and a held instance no longer gets that here. Each collision test refreshes a stale box for itself, so a later test should still see a correct one. A test should pin down the 5, 7, 9 result, an unsorted starting array such as 7, 5 that keeps its order, and a replace-mode call that still collects every instance under the point.

@@ -47,6 +47,20 @@
     }
 }
 
+// The ids an array held at one moment, kept sorted so that a lookup is a binary search. The array
+// itself keeps its order. Holds nothing until Take is called.
+class HeldIds {
+public:
+    void Take(const std::vector<int32_t>& ids) {
+        sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    bool Contains(int32_t id) const { return std::binary_search(sorted.begin(), sorted.end(), id); }
+
+private:
+    std::vector<int32_t> sorted;
+};
+
 // The count must not be negative, since the cast for reserve would turn it into a huge size.
 int32_t CreateMap(int32_t count, const GestureMapPair* pairs) {
     std::vector<DsMapPair> entries;
@@ -66,15 +80,16 @@
 } // namespace
 
 void Gesture_CollectInstances(int32_t subtype, int rx, int ry, std::vector<int32_t>& ids, bool append) {
-    const size_t before = ids.size();
+    // Only the ids present before the call count as held. With 5 and 7 already held, instance 7 is
+    // skipped and a hit on 9 is added. In replace mode nothing is held.
+    HeldIds held;
+    if (append) held.Take(ids);
     const int64_t stamp = Run_TakePassStamp();
     ForHandlers(subtype, stamp, [&](CInstance* instance) {
+        // Looked up before the collision test, which may go down to the mask's pixels and could not
+        // change the outcome for a held id.
+        if (held.Contains(instance->id)) return;
         if (!Instance_CollisionPoint(instance, static_cast<float>(rx), static_cast<float>(ry), true)) return;
-        // Only the ids present before the call are searched. With 5 and 7 already held, a hit on 7
-        // is skipped and a hit on 9 is added.
-        if (append && std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(before), instance->id) !=
-                          ids.begin() + static_cast<std::ptrdiff_t>(before))
-            return;
         ids.push_back(instance->id);
     });
 }
